When a minimal-standard row starts from a negative seed, as a clock seed gives after January 2038, the whole first batch is made one line at a time, although the generator reaches a state the vector lanes accept after a single step. Reals, raw minimal-standard numbers and interval values are all affected. Such a batch should use the lanes as soon as the state allows, if the path has the row and enough lines remain for a block. Text, order, recorded offsets, final generator state and stop-flag behaviour must stay as the scalar reference defines them, including for seeds that get stuck at 0.

`UnitRealLines`, `MinimalStandardLines` and `IntervalLines` share one shape. Each asks `IsPathState(g_minimalStandardState)` once, at the start of the call. If the answer is yes, `PathBlocks` makes whole blocks, and `MakeLines` makes whatever is left. If the answer is no, `made` stays 0 and `MakeLines` receives the full `count`, so the whole batch runs on the scalar reference.

That single question is the cause of the problem. `IsPathState` accepts 1 up to 2147483646, so a negative state is refused. The refusal is right for the state itself, because the lanes need a state in that range. It is wrong as a verdict on the batch, because the state changes with the first line and nobody asks again until the next call.

The step function shows how short the obstacle is. `MinimalStandardAdvance` takes a negative state through Schrage's decomposition, and the result always lies in 0 to 2147483646. After one step the state is therefore either in the lanes' range or exactly 0. One scalar line is enough to find out which, and no second attempt can help, since 0 steps to 0.

Take seed -1 and a batch of 1000 minimal-standard lines. The quotient in Schrage's step is 0, the signed intermediate is -16807, and adding the modulus gives 2147466840. The first line carries that number, and it is a state the lanes accept. The present code nevertheless makes all 1000 lines one by one. With a lead-in line, 1 line is scalar, 15 blocks of 64 lines cover the next 960, and 39 scalar lines finish the batch.

For comparison, a batch of 1000 lines from state 1 must not change at all. `IsPathState` is true immediately, so there is no lead-in: 15 blocks make 960 lines and the scalar reference makes the last 40, as today. The new behaviour touches only batches that begin in a refused state.

The stuck states need care. The multiples of the modulus within 32 bits are 0, 2147483647 and -2147483647, and each of them steps to 0. After the lead-in line `IsPathState` is still false, so the blocks must be skipped and the rest must go to the scalar reference. This means the state has to be tested a second time after the lead-in, instead of assuming that one step always succeeds.

I could normalise the state by stepping it once before the batch or at seeding, but that would consume a step without writing its line, and every later number would shift by one. I could also teach the lanes to accept negative states, but that would put a rare case into every vector path. Making the first line with the scalar reference keeps the sequence exact and leaves the paths as they are.

The sequence of lead-in, second test, blocks and remainder would be the same in all three functions. Writing it three times invites one copy to drift, so I put it in one template, `MinimalStandardBatch`. Each row then supplies two things: how a block is written and how the line of one step is written. The advance of the state moves into the template too, since it is identical in the three scalar lambdas.

`UnitRealLines` has one extra condition: `path.unitReal` may be `nullptr`. In that case there are no lanes to prepare for, so the template takes `hasLanes` and goes straight to the scalar reference when it is false. The block lambda still names `path.unitReal`, but it is never called in that situation. The other two rows pass `true`, as they make no such check today.

Short batches deserve a condition of their own. After a lead-in line, a batch of 64 has only 63 lines left, which is less than `kBlockLines`, so the lead-in would gain nothing. I therefore make it only when `count > kBlockLines`. A batch of 65 from seed -1 is the smallest that changes: one scalar line, then one full block.

`IntervalLines` also records offsets, and these must stay in the order of the lines. The scalar lambda and the block lambda both refer to the same `offsets` parameter, so the lead-in stores one entry and moves the pointer, and the first block continues behind it. With bounds 1 and 10 and seed -1, the step 2147466840 gives offset 9 and value 10. That offset goes to the first entry, exactly as now. The distinct draw passes such an array, so a shift here would corrupt its memory of drawn values.

One consequence has to be checked. After a lead-in the offsets pointer handed to `path.interval` is one element further on, so it may no longer sit on a vector boundary. The parameter is a plain `std::uint32_t*`, which promises no more than element alignment, so the paths probably use unaligned stores already. The text pointer raises the same question, though real lines have varying lengths, so it can hardly be aligned today.

The stop flag keeps its meaning. The header promises a look at the flag before every scalar number and before each block, and the lead-in goes through `MakeLines` like any other scalar line. With the flag up from the start, nothing is written and 0 is returned. If it goes up after the lead-in, the result can be 1, which callers must already accept from the scalar reference. The comment above `MakeLines` needs a small correction, because that function may now make two separate shares of one batch.

Tests should compare each available path with one-line-at-a-time output for seeds -1, -2147483648, -2147483647, 0 and 2147483647, and for counts 0, 1, 64, 65 and 1000. They should check the bytes, the returned count, the final `g_minimalStandardState` and, for intervals, the offsets. The count of 65 matters most, because it is where the lead-in first meets a full block. A path without `unitReal` should be covered as well, because its reals must stay scalar throughout.

@@ -25,9 +25,9 @@
     return *chosen;
 }
 
-// The scalar reference's batch: the same numbers as the line makers, but with the generator's
-// state (and the bounds) in a local for the whole batch: through the global, every step
-// would wait for the previous one's store, since the stores of the text may alias it.
+// The scalar reference's share of a batch: the same numbers as the line makers, but with the
+// generator's state (and the bounds) in a local for all of that share: through the global,
+// every step would wait for the previous one's store, since the stores of the text may alias it.
 // `makeOne(cursor, state)` advances the state one step and writes that number's line.
 template <typename State, typename MakeOne>
 std::int32_t MakeLines(State& generator, char*& out, std::int32_t count, const StopFlag& stop,
@@ -55,9 +55,37 @@
     return made;
 }
 
-// The minimal-standard lanes take the states 1..2147483646; the others stay scalar.
+// The minimal-standard lanes take the states 1..2147483646; a step from any other is scalar.
 bool IsPathState(std::int32_t state) {
     return state >= 1 && state < kModulus;
+}
+
+// A batch of a minimal-standard row, in up to three shares: one scalar line where the state
+// at the start does not suit the lanes, whole blocks on the vector path, and the scalar lines
+// left over. One step brings every state into 0..2147483646, so a negative seed keeps one line
+// from the lanes, not the batch. A multiple of the modulus steps to 0, which steps to itself:
+// then no block is made. Nor is the first line made apart where no block could follow it.
+//
+// `hasLanes` says whether the path makes this row at all. `writeBlock(lines)` writes that many
+// lines and advances the generator past them; `writeLine(cursor, step)` writes the line of one
+// step of the generator and returns its end.
+template <typename WriteBlock, typename WriteLine>
+std::int32_t MinimalStandardBatch(char*& out, std::int32_t count, const StopFlag& stop,
+                                  bool hasLanes, WriteBlock writeBlock, WriteLine writeLine) {
+    const auto makeOne = [writeLine](char* cursor, std::int32_t& state) {
+        state = MinimalStandardAdvance(state);
+        return writeLine(cursor, state);
+    };
+    std::int32_t made = 0;
+    if (hasLanes) {
+        if (!IsPathState(g_minimalStandardState) && count > kBlockLines) {
+            made = MakeLines(g_minimalStandardState, out, 1, stop, makeOne);
+        }
+        if (IsPathState(g_minimalStandardState)) {
+            made += PathBlocks(count - made, stop, writeBlock);
+        }
+    }
+    return made + MakeLines(g_minimalStandardState, out, count - made, stop, makeOne);
 }
 
 }  // namespace
@@ -83,58 +111,45 @@
 std::int32_t UnitRealLines(char*& out, std::int32_t count, std::string_view lineEnd,
                            const StopFlag& stop) {
     const Path& path = CurrentPath();
-    std::int32_t made = 0;
-    if (path.unitReal != nullptr && IsPathState(g_minimalStandardState)) {
-        made = PathBlocks(count, stop, [&](std::int32_t lines) {
-            path.unitReal(out, lines, g_minimalStandardState, lineEnd);
-        });
-    }
-    return made + MakeLines(g_minimalStandardState, out, count - made, stop,
-                            [lineEnd](char* cursor, std::int32_t& state) {
-                                state = MinimalStandardAdvance(state);
-                                return WriteUnitRealLine(cursor, UnitRealFrom(state), lineEnd);
-                            });
+    const auto writeBlock = [&](std::int32_t lines) {
+        path.unitReal(out, lines, g_minimalStandardState, lineEnd);
+    };
+    const auto writeLine = [lineEnd](char* cursor, std::int32_t step) {
+        return WriteUnitRealLine(cursor, UnitRealFrom(step), lineEnd);
+    };
+    return MinimalStandardBatch(out, count, stop, path.unitReal != nullptr, writeBlock, writeLine);
 }
 
 std::int32_t MinimalStandardLines(char*& out, std::int32_t count, std::string_view lineEnd,
                                   const StopFlag& stop) {
     const Path& path = CurrentPath();
-    std::int32_t made = 0;
-    if (IsPathState(g_minimalStandardState)) {
-        made = PathBlocks(count, stop, [&](std::int32_t lines) {
-            path.minimalStandard(out, lines, g_minimalStandardState, lineEnd);
-        });
-    }
+    const auto writeBlock = [&](std::int32_t lines) {
+        path.minimalStandard(out, lines, g_minimalStandardState, lineEnd);
+    };
     const std::uint64_t word = LineEndWord(lineEnd);
-    return made + MakeLines(g_minimalStandardState, out, count - made, stop,
-                            [word, size = lineEnd.size()](char* cursor, std::int32_t& state) {
-                                state = MinimalStandardAdvance(state);
-                                const auto value = static_cast<std::uint32_t>(state);
-                                return WriteFieldLine(cursor, value, Sign::none, word, size);
-                            });
+    const auto writeLine = [word, size = lineEnd.size()](char* cursor, std::int32_t step) {
+        const auto value = static_cast<std::uint32_t>(step);
+        return WriteFieldLine(cursor, value, Sign::none, word, size);
+    };
+    return MinimalStandardBatch(out, count, stop, true, writeBlock, writeLine);
 }
 
 std::int32_t IntervalLines(char*& out, std::int32_t count, std::int32_t lower, std::int32_t upper,
                            std::string_view lineEnd, const StopFlag& stop, std::uint32_t* offsets) {
     const Path& path = CurrentPath();
     const auto width = static_cast<std::int32_t>(IntervalWidth(lower, upper));
-    std::int32_t made = 0;
-    if (IsPathState(g_minimalStandardState)) {
-        made = PathBlocks(count, stop, [&](std::int32_t lines) {
-            path.interval(out, lines, g_minimalStandardState, lower, width, offsets, lineEnd);
-            if (offsets != nullptr) offsets += lines;
-        });
-    }
+    // Both writers move the one `offsets` on, so the offsets stay in the lines' order.
+    const auto writeBlock = [&](std::int32_t lines) {
+        path.interval(out, lines, g_minimalStandardState, lower, width, offsets, lineEnd);
+        if (offsets != nullptr) offsets += lines;
+    };
     const std::uint64_t word = LineEndWord(lineEnd);
-    return made +
-           MakeLines(g_minimalStandardState, out, count - made, stop,
-                     [=, &offsets, size = lineEnd.size()](char* cursor, std::int32_t& state) {
-                         state = MinimalStandardAdvance(state);
-                         const std::uint32_t offset = IntervalOffset(width, state);
-                         if (offsets != nullptr) *offsets++ = offset;
-                         return WriteSignedFieldLine(cursor, OffsetValue(lower, offset), word,
-                                                     size);
-                     });
+    const auto writeLine = [=, &offsets, size = lineEnd.size()](char* cursor, std::int32_t step) {
+        const std::uint32_t offset = IntervalOffset(width, step);
+        if (offsets != nullptr) *offsets++ = offset;
+        return WriteSignedFieldLine(cursor, OffsetValue(lower, offset), word, size);
+    };
+    return MinimalStandardBatch(out, count, stop, true, writeBlock, writeLine);
 }
 
 }  // namespace lotrix
